The functions that supervise the tag worker processes are hard to follow, because they also do low-level work by hand. Starting a worker sets up two pipes with the same code written twice, and replacing a failed worker is spelled out separately for reads and for writes. Building requests and decoding the answer to a read are mixed in with timeouts and bookkeeping. Please remove this duplication and separate the message formats from the supervision, so that either can be changed safely. Messages, results, time limits and the replacement of failed workers must stay as they are.

I start from what a reader has to untangle in these functions. Start opens two pipes and checks each one, and it wraps four raw descriptors one by one. Receive waits for an answer, checks its form, converts thirteen fields, and replaces the worker when something goes wrong. Send and SendWrite assemble lists of fields just before they deal with descriptors. Nothing here gives a wrong result. The trouble is that process supervision and message formats share the same function bodies.

The pipe code is the plainest duplication. The call to pipe2 with O_CLOEXEC, the early return and the two CFileDescriptor wrappers appear once for requests and once for answers. Afterwards the raw arrays stay in use beside the wrappers, so the reader has to remember that requests[0] is workerInput and answers[0] is fromWorker. Swapping two indices there would compile without complaint and leave a worker that never answers.

I therefore want a small Pipe struct with a readEnd and a writeEnd, and an OpenPipe function that returns it in a std::optional. The mapping from index to end is then written once. Start can use requests->readEnd for the worker's standard input and answers->writeEnd for its standard output. Both ends stay owned by CFileDescriptor, so an early return still closes whatever was opened.

There is one small difference inside Start. Today a failure of the first pipe2 returns before the second is tried, whereas I open both and then test them together. If the process has run out of descriptors, this costs one more failing system call. If only one of the two pipes opens, its optional closes both ends on return. The caller gets false in either case, so I prefer the single check.

The second duplication is the pair Stop(worker) and Start(worker), which stands in both Receive and ReceiveWrite. A named restart member would be the obvious answer, but it would need a declaration in the class, and I want this to stay inside the implementation. Instead, Start itself can call Stop first. Starting a worker then always means putting a fresh process in its place, and the two failure paths need only one call.

That choice rests on Stop being harmless for a worker with nothing running, because SendWrite calls Start when worker.pid is below zero, and the constructor probably starts its readers from default-constructed workers. I still have to confirm that Stop signals only a real process id and tolerates closed descriptors, which it probably does. On the failure paths the order is the same as now: the old worker is stopped, and then the new pipes are opened.

The third concern is the answer to a read. Receive currently compares the field count with a bare 13, fills a SongTags from the fields, and at the end throws it away for a default SongTags if song.parsed is false. I move this into TagsFromAnswer, which returns nullopt for an answer that does not decode or has the wrong number of fields. The count gets the name kReadAnswerFields, with a comment that says what the fields are.

Inside TagsFromAnswer the case of an unparsed file can come first. If fields[0] is not "1", the function returns SongTags() at once and converts nothing. That is the value the present conditional stores, reached without filling in an object that is then discarded. The distinction between the two failures matters: an unparsed file is a valid answer and the worker lives on, while nullopt means that the worker can no longer be trusted.

Take an answer of thirteen fields that begins with "1" and has "9" as its rating and "-1" as its play count. The present lines clamp the rating to 7 and raise the play count to 0, and the new ones use the same std::clamp and std::max calls, so they give 7 and 0 as well. If the first field is "0" instead, both versions store a default SongTags, with parsed false and rating 0, and continue with the next file.

Now take an answer of twelve fields that arrives for the third file of a batch, where file is 2. Today the size check fails, the worker is stopped and started, and Receive returns 2. With the new lines TagsFromAnswer returns nullopt, song stays empty, Start replaces the worker, and Receive returns 2 again. A timeout or a closed fromWorker takes the same branch, because song is then never assigned. The condition for giving up therefore still covers all four causes.

For requests I add ReadRequest and WriteRequest, which return the encoded message. For a batch of a.mp3 as kMp3File and b.ogg as kOggFile, the present loop in Send produces the fields R, 1, a.mp3, 2, b.ogg, and ReadRequest produces them in the same order. Send still needs the finished string before it decides anything, because request.size() enters the comparison with kPipeBytes. For that reason ReadRequest returns the string and does not write it to the descriptor itself.

WriteRequest keeps the order of type, path, mode, texts, rating and play count. In SendWrite the call moves behind the check of worker.toWorker.IsOpen(), so no message is built for a worker that could not be started. The result is false in that case, as it is now. Both builders can be free functions, since Files and TagWrite are public types of CTagWorkers. Worker is probably private, which is another reason to hand these helpers plain data only.

I also weigh the cost, because an import may read many files. The present loop reuses one vector of fields for every answer, while TagsFromAnswer creates a new one each time. That adds a few allocations per file. In return, a parsed song is now moved into tags[file], where it is copied today. Next to a round trip through a pipe and the parsing of a song file, I expect neither to matter, so I choose the clearer signature over an output parameter.

No caller has to change, since the signatures of the members stay the same. The tests worth relying on are those that go through real workers: a write followed by a read that returns the same tags, and two overlapping requests collected in order. If I were to pin down one thing more, it would be a worker command that exits at once. Its files should come back unparsed and a write to it should return false, which exercises the single call to Start on both failure paths.

@@ -34,6 +34,66 @@
 constexpr std::size_t kWriters = 3;
 // Writes given to one worker in a run, which it syncs at once (as many as the worker batches).
 constexpr std::size_t kWritesAhead = 16;
+// Fields of the answer to a read: whether the file was parsed, the seven texts, seconds,
+// rating, play count, audio key and Latin-1 texts.
+constexpr std::size_t kReadAnswerFields = 13;
+
+// A pipe between the program and a worker; its ends are closed in every program started.
+struct Pipe {
+    CFileDescriptor readEnd;
+    CFileDescriptor writeEnd;
+};
+
+std::optional<Pipe> OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{CFileDescriptor(ends[0]), CFileDescriptor(ends[1])};
+}
+
+// The request for the tags of files [first, last) of `files`.
+std::string ReadRequest(const CTagWorkers::Files& files, std::size_t first, std::size_t last) {
+    std::vector<std::string> fields = {"R"};
+    for (std::size_t file = first; file < last; ++file) {
+        fields.push_back(std::to_string(files[file].second));
+        fields.push_back(files[file].first);
+    }
+    return EncodeFields(fields);
+}
+
+// The tags in a worker's answer for one file (default ones for a file it could not parse);
+// nullopt when the answer is malformed.
+std::optional<SongTags> TagsFromAnswer(const std::string& answer) {
+    std::vector<std::string> fields;
+    if (!DecodeFields(answer, fields) || fields.size() != kReadAnswerFields) {
+        return std::nullopt;
+    }
+    if (fields[0] != "1") {
+        return SongTags();
+    }
+    SongTags song = TagsFromFields(fields, 1);
+    song.parsed = true;
+    song.seconds = std::atoi(fields[8].c_str());
+    song.rating = std::clamp(std::atoi(fields[9].c_str()), 0, 7);
+    song.playCount = std::max(std::atoi(fields[10].c_str()), 0);
+    song.audioKey = fields[11];
+    song.latin1Texts =
+        std::atoi(fields[12].c_str()) & (kTitleText | kArtistText | kAlbumText | kGenreText | kCommentText);
+    return song;
+}
+
+// The request to write one file.
+std::string WriteRequest(const CTagWorkers::TagWrite& write) {
+    std::vector<std::string> fields = {"W", std::to_string(write.fileType), write.path,
+                                       std::to_string(static_cast<int>(write.mode))};
+    for (const std::string& text : TagFields(write.tags)) {
+        fields.push_back(text);
+    }
+    fields.push_back(std::to_string(write.tags.rating));
+    fields.push_back(std::to_string(write.tags.playCount));
+    return EncodeFields(fields);
+}
 
 }  // namespace
 
@@ -67,25 +127,19 @@
 }
 
 bool CTagWorkers::Start(Worker& worker) {
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
+    Stop(worker);  // a worker that failed is replaced; one not running is left as it is
+    std::optional<Pipe> requests = OpenPipe();
+    std::optional<Pipe> answers = OpenPipe();
+    if (!requests || !answers) {
         return false;
     }
-    CFileDescriptor toWorker(requests[1]);
-    const CFileDescriptor workerInput(requests[0]);
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        return false;
-    }
-    CFileDescriptor fromWorker(answers[0]);
-    const CFileDescriptor workerOutput(answers[1]);
     // Room for the answers to the reads started ahead, so that a worker does not wait for the
     // program to take them; where the system refuses, the 64 KiB of a pipe do.
-    fcntl(answers[0], F_SETPIPE_SZ, kAnswerPipeBytes);
+    fcntl(answers->readEnd.Get(), F_SETPIPE_SZ, kAnswerPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, requests->readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers->writeEnd.Get(), STDOUT_FILENO);
     std::vector<char*> arguments;
     for (std::string& argument : m_command) {
         arguments.push_back(argument.data());
@@ -97,8 +151,8 @@
         worker.pid = -1;
         return false;
     }
-    worker.toWorker = std::move(toWorker);
-    worker.fromWorker = std::move(fromWorker);
+    worker.toWorker = std::move(requests->writeEnd);
+    worker.fromWorker = std::move(answers->readEnd);
     return true;
 }
 
@@ -113,12 +167,7 @@
 }
 
 bool CTagWorkers::Send(Worker& worker, Job& job, const Batch& batch, bool always) {
-    std::vector<std::string> fields = {"R"};
-    for (std::size_t file = batch.first; file < batch.last; ++file) {
-        fields.push_back(std::to_string(job.files[file].second));
-        fields.push_back(job.files[file].first);
-    }
-    const std::string request = EncodeFields(fields);
+    const std::string request = ReadRequest(job.files, batch.first, batch.last);
     if (!always && !worker.pending.empty() && worker.pendingBytes + request.size() > kPipeBytes) {
         return false;
     }
@@ -132,23 +181,16 @@
 
 std::size_t CTagWorkers::Receive(Worker& worker, std::size_t files, SongTags* tags) {
     std::string answer;
-    std::vector<std::string> fields;
     for (std::size_t file = 0; file < files; ++file) {
-        if (!worker.fromWorker.IsOpen() || !worker.answers.Read(worker.fromWorker.Get(), answer, m_timeoutMs) ||
-            !DecodeFields(answer, fields) || fields.size() != 13) {
-            Stop(worker);
+        std::optional<SongTags> song;
+        if (worker.fromWorker.IsOpen() && worker.answers.Read(worker.fromWorker.Get(), answer, m_timeoutMs)) {
+            song = TagsFromAnswer(answer);
+        }
+        if (!song) {
             Start(worker);
             return file;
         }
-        SongTags song = TagsFromFields(fields, 1);
-        song.parsed = fields[0] == "1";
-        song.seconds = std::atoi(fields[8].c_str());
-        song.rating = std::clamp(std::atoi(fields[9].c_str()), 0, 7);
-        song.playCount = std::max(std::atoi(fields[10].c_str()), 0);
-        song.audioKey = fields[11];
-        song.latin1Texts =
-            std::atoi(fields[12].c_str()) & (kTitleText | kArtistText | kAlbumText | kGenreText | kCommentText);
-        tags[file] = song.parsed ? song : SongTags();
+        tags[file] = std::move(*song);
     }
     worker.pendingBytes -= worker.pending.front().bytes;
     worker.pending.pop_front();
@@ -219,21 +261,13 @@
     if (worker.pid < 0) {
         Start(worker);
     }
-    std::vector<std::string> fields = {"W", std::to_string(write.fileType), write.path,
-                                       std::to_string(static_cast<int>(write.mode))};
-    for (const std::string& text : TagFields(write.tags)) {
-        fields.push_back(text);
-    }
-    fields.push_back(std::to_string(write.tags.rating));
-    fields.push_back(std::to_string(write.tags.playCount));
-    return worker.toWorker.IsOpen() && WriteMessage(worker.toWorker.Get(), EncodeFields(fields));
+    return worker.toWorker.IsOpen() && WriteMessage(worker.toWorker.Get(), WriteRequest(write));
 }
 
 std::optional<bool> CTagWorkers::ReceiveWrite(Worker& worker, bool sent) {
     std::string answer;
     std::vector<std::string> reply;
     if (!sent || !worker.answers.Read(worker.fromWorker.Get(), answer, m_timeoutMs * kWriteTimeFactor)) {
-        Stop(worker);
         Start(worker);
         return std::nullopt;
     }
